The page is meant to show one table per combination of layer categories, but the page tests only cover dimensions down the side and across. A layer dimension that was dropped, or merged into a single table, would go unnoticed. Please cover a table with one layer dimension and a table with two, checking that each resulting table holds exactly its own cells.

The comment above MakeDimension explains place 0 and place 1 and stops there. The engine's Place enum has a third value, kLayer = 2, and the header that declares OutputHtml promises one table per combination of layer categories. Nothing in the comment tells a test author that place 2 is meaningful, and the promise itself needs a check. If the renderer treated a layer dimension as one more row dimension, or showed only its first category, readers would get a misleading page or lose cells.

I take TwoRowDimensionTable and change key.place on its dimensions instead of building another table by hand. The cells are addressed by one index per dimension in the table's dimension order, so moving a dimension to another place leaves the cell indexes valid. Each cell's text names its site, species and statistic, so a cell that lands in the wrong table shows up by its own text. Place stays a plain 2, because MakeDimension takes place as an int and its comment already speaks in numbers.

With Site at place 2, the page should hold two tables. The first table's td elements should read North/setosa/N, North/setosa/Mean, North/virginica/N and North/virginica/Mean, and the second table's should read the same for South. If the layer were folded into the rows, count(//table) would give "1" instead of "2". I also check that Species and both of its categories head each table, since a table without its row labels would be useless on its own. The comment above MakeDimension now says what place 2 does, so its wording about the tests below has to mention the layer tests too.

With Site and Species both at place 2, only Statistics remains, and two times two categories should give four tables of two cells each. Here I do not pin the order of the tables: the header promises one table per combination but does not say which layer varies fastest. For each pair, the test therefore counts the tables that have exactly two td elements and contain both the N and the Mean cell of that pair. For North and setosa that count must be "1". A missing combination would give "0", and a table mixing two combinations would fail the condition on the number of td elements.

I deliberately leave unchecked where the page names the current layer category. It probably stands near the caption, but the header does not specify it, and a guess would tie the test to a detail nobody has promised. For the same reason I select cells and headings with //td and //th inside a table rather than by row number, so an extra line naming the layer would not break the heading checks. Every combination has its cells filled, so the tests also take no position on how a layer category without any cells is shown.

@@ -57,8 +57,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Place 0 puts the dimension down the side and 1 across, as the header tests below show;
-// categories keep the given order.
+// Place 0 puts the dimension down the side, 1 across, and 2 makes it a layer with a table for each
+// category, as the header and layer tests below show; categories keep the given order.
 engine::Dimension MakeDimension(const std::string& name, int place, const Strings& categories) {
     engine::Dimension dimension;
     dimension.key.name = name;
@@ -211,6 +211,42 @@
     EXPECT_EQ(Select(p, "(//table)[2]/tr[1]/th"), (Strings{"", "Statistics"}));
     EXPECT_EQ(Select(p, "(//table)[2]/tr[1]/th[1]/@rowspan"), Strings{"2"});
     EXPECT_EQ(Select(p, "(//table)[2]/tr[3]/td"), (Strings{"", "876.5"}));
+}
+
+TEST_F(OutputPage, EachLayerCategoryGetsItsOwnTable) {
+    engine::PivotTable table = TwoRowDimensionTable();
+    table.dimensions[0].key.place = 2;
+    File(std::move(table));
+    Close();
+    Doc page = Parsed();
+    xmlDoc* p = page.get();
+    EXPECT_EQ(Select(p, "count(//table)"), Strings{"2"});
+    EXPECT_EQ(Select(p, "(//table)[1]//td"), (Strings{"North/setosa/N", "North/setosa/Mean",
+                                                      "North/virginica/N", "North/virginica/Mean"}));
+    EXPECT_EQ(Select(p, "(//table)[2]//td"), (Strings{"South/setosa/N", "South/setosa/Mean",
+                                                      "South/virginica/N", "South/virginica/Mean"}));
+    // The row dimension and its categories are labelled again in each table.
+    EXPECT_EQ(Select(p, "//table//th[.='Species']"), (Strings{"Species", "Species"}));
+    EXPECT_EQ(Select(p, "//table//th[.='setosa' or .='virginica']"),
+              (Strings{"setosa", "virginica", "setosa", "virginica"}));
+}
+
+TEST_F(OutputPage, TwoLayerDimensionsGiveATablePerCombination) {
+    engine::PivotTable table = TwoRowDimensionTable();
+    table.dimensions[0].key.place = 2;
+    table.dimensions[1].key.place = 2;
+    File(std::move(table));
+    Close();
+    Doc page = Parsed();
+    EXPECT_EQ(Select(page.get(), "count(//table)"), Strings{"4"});
+    // Which layer varies fastest is left open: each combination has one table of its two cells.
+    for (const std::string layers : {"North/setosa", "North/virginica", "South/setosa",
+                                     "South/virginica"}) {
+        EXPECT_EQ(Select(page.get(), "count(//table[count(.//td)=2][.//td='" + layers +
+                                         "/N'][.//td='" + layers + "/Mean'])"),
+                  Strings{"1"})
+            << layers;
+    }
 }
 
 TEST_F(OutputPage, AProcedureThatFiledNothingLeavesNoHeading) {
